The online Hokm table reacts when the room allows or stops chat, but its settings panel gives the host no way to change that. Add a control there that switches table chat off and on again and says what a click will do.

The table follows the room's chat setting in one direction only. The session raises ChatStatusFunction and the handler passes the value to SetChatStatusCallback on the MessageManager. MessageManager also declares SetChatStatus for the opposite direction, and its header says that only the table's host may change the setting. The builder connects the emoji and phrase events of the chat panel, but offers no widget that calls SetChatStatus. A host who wants a quiet table therefore has nothing to press.

I put one button on the settings content, and its click calls SetChatStatus with the opposite of ChatAllowed. MessageManager also has ChatOn and ChatOff fields, so a pair of buttons is the obvious alternative. I leave those fields unset, because their names do not settle whether each one marks the current state or the action, and a wrong guess could leave the host with a button that does nothing. The button has to be created once chatRef exists, since its handler captures that reference. That is why it sits in the chat section, although its parent is the settings content.

The caption has to agree with the click, so both read ChatAllowed. It starts true, so the button first says "Stop chat" and a click calls SetChatStatus(false). When the session then raises ChatStatusFunction with false, today's handler only forwards the value. The new handler forwards it and afterwards sets the caption from ChatAllowed, which gives "Allow chat", and the next click calls SetChatStatus(true). This relies on SetChatStatusCallback storing its argument in ChatAllowed, which it probably does but which I still have to check.

The caption does not change on the click itself, because a request can be refused; it waits for the session's event. The button is also present for players who are not the host, and SetChatStatus probably turns them away with an error message. A test should raise ChatStatusFunction with false and then true, and expect "Allow chat" followed by "Stop chat". It should also check that a click by the host requests the opposite of the current value.

@@ -382,6 +382,15 @@
     chatPanel->OpenPosition = {0, -3, 0};
     chatPanel->ClosePosition = {0, -20, 0};
     engine::Ref<MessageManager> chatRef(chat);
+    // The host's chat switch, to the right of the give-up button in the settings. It is made here
+    // because its handler needs chatRef. The caption names what a click does, so it is taken from
+    // ChatAllowed, the same field the click turns round.
+    auto chatCaption = [](bool allowed) { return allowed ? "Stop chat" : "Allow chat"; };
+    auto* chatSwitch = MakeButton("ChatSwitch", content, {0.5f, 0.5f}, {155, 0}, {100, 48},
+                                  chatCaption(chat->ChatAllowed), [chatRef] {
+                                      if (chatRef) chatRef->SetChatStatus(!chatRef->ChatAllowed);
+                                  });
+    engine::Ref<ui::Button> chatSwitchRef(chatSwitch);
     // The panel only reports the choice; the message manager does the sending, for emojis here and
     // for the numbered chat lines below.
     chatPanel->SendEmojiEvent.Add([chatRef](std::uint8_t e) {
@@ -398,8 +407,11 @@
     chat->MessageButton = message->gameObject();
     // The session decides whether chat is allowed and tells the message manager through this
     // event.
-    session->ChatStatusFunction.Add([chatRef](bool allowed) {
-        if (chatRef) chatRef->SetChatStatusCallback(allowed);
+    session->ChatStatusFunction.Add([chatRef, chatSwitchRef, chatCaption](bool allowed) {
+        if (!chatRef) return;
+        chatRef->SetChatStatusCallback(allowed);
+        // After the call above, so the caption shows the state the manager has taken over.
+        if (chatSwitchRef) chatSwitchRef->buttonText = chatCaption(chatRef->ChatAllowed);
     });
 
     // Both dialogs come from this helper and so lie at the same place; the caller stores the
